The river strip below the bridge has a single small boat on its 1024-pixel period, so as it scrolls the same boat passes again and again over otherwise empty water. Add a second, clearly different vessel there: a long cargo barge seen from above, in the same inked style. It must not be cut at the tiling seam or collide with the existing boat.

draw_river_bottom paints a 96-row water gradient, scatters waves over it, places one boat at x 560 and finishes with the deck's shadow over the top 16 rows. The strip repeats every W, which is road_w, or 1024 pixels. Whoever watches it scroll therefore sees one green-hulled boat per period and nothing else on the water. More waves would not help, because what is missing is a second recognisable object.

The cheapest answer is a second boat call with another hull colour, but that only repeats the same silhouette. A barge reads differently at a glance: it has a long flat hull with a blunt bow, three cargo holds and a wheelhouse at the stern. I give it its own function instead of adding a shape option to boat, because the two would share little beyond the save, translate and restore frame and a short wake. Leaving boat alone also means that the existing boats are drawn exactly as before. The barge takes no scale parameter, since it has one caller and its natural size already fits the strip.

Placement is the part that needs care. Relative to its origin, the barge reaches from -108 at the end of the wake to 62 at the bow, and 16 pixels up and down at the wake tips. At x 130 and y 60 that covers columns 22 to 192 and rows 44 to 76, plus a pixel or two of line width. It stays clear of column 0, so it needs no wrapped copies at the seam. It also stays well left of the boat centred at 560, and it lies below the 16 shadow rows. Inside the hull, the wheelhouse ends at -38, the holds run from -32 to 42, and the hull starts to taper only at 46, so no cargo overhangs the bow.

Take the pixel at (130, 60). Today it shows water from the gradient, 62.5 percent of the way from 0x2a7cc4 to 0x2472ba, possibly with a wave across it. With the barge, that point is the barge's origin and falls inside the middle hold, which spans -6 to 16, so it becomes the grey 0x8e96a3. The pixel at (1010, 60) lies outside the barge, so it keeps its present colour.

The waves take a fixed seed, 6001, and the barge draws no random numbers, so the waves stay where they are and the output remains reproducible. The picture of this one strip does change on purpose, so if a stored checksum of the generated art exists, it has to be refreshed; that still has to be checked. A useful test would render the strip and confirm the hold colour at (130, 60). It would also compare the columns near both edges with a rendering that leaves the barge out, which pins down that the seam is untouched.

@@ -80,6 +80,35 @@
   cairo_restore(cr);
 }
 
+// A cargo barge heading right: blunt bow, three holds, the wheelhouse at the stern. It reaches
+// from x - 108 (the wake) to x + 62 and 16 rows up and down.
+void barge(cairo_t* cr, double x, double y, Rgb hull) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Wake behind the stern.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, -60, side * 6);
+    cairo_line_to(cr, -108, side * 16);
+  }
+  stroke(cr, hex(0xe8f6ff), 3, 0.8);
+  cairo_move_to(cr, -60, -14);
+  cairo_line_to(cr, 46, -14);
+  cairo_line_to(cr, 62, -5);
+  cairo_line_to(cr, 62, 5);
+  cairo_line_to(cr, 46, 14);
+  cairo_line_to(cr, -60, 14);
+  cairo_close_path(cr);
+  fill_ink(cr, hull, 2.5);
+  const Rgb cargo[3] = {hex(0xd9b06c), hex(0x8e96a3), hex(0xd9b06c)};
+  for (int i = 0; i < 3; ++i) {
+    rounded_rect(cr, -32 + i * 26, -9, 22, 18, 2);
+    fill_ink(cr, cargo[i], 2);
+  }
+  rounded_rect(cr, -54, -8, 16, 16, 3);
+  fill_ink(cr, hex(0xf4f4ee), 2);
+  cairo_restore(cr);
+}
+
 // 5 and 6: the river under the bridge, drawn over the road image's water with parallax.
 void draw_river_top(cairo_t* cr) {
   vgrad(cr, 0, 0, W, 96, hex(0x3391d8), hex(0x2a7cc4));
@@ -92,6 +121,7 @@
 void draw_river_bottom(cairo_t* cr) {
   vgrad(cr, 0, 0, W, 96, hex(0x2a7cc4), hex(0x2472ba));
   waves(cr, 10, 96, 6001, 34);
+  barge(cr, 130, 60, hex(0x9c4a3a));  // clear of the tiling seam, so it needs no wrap
   boat(cr, 560, 52, 0.9, hex(0x4cc25a));
   vgrad(cr, 0, 0, W, 16, hex(0x0d2a4a), hex(0x0d2a4a), 0.4, 0);
 }
